The PDF tests for printed reports look at the first and last sheet of a long document and skip the one between. A row lost or printed twice at a page break goes unnoticed, and so does a middle sheet without its column header or sheet number. A report that fits on one sheet is not read back at all. Please cover the middle sheet, check that the ninety rows come out once each and in order, and check what a one-sheet report shows and leaves out. These papers are filed, so missing lines matter.

The long-document test writes ninety rows and describes them as spread over three sheets, but it reads only page 1 and page 3 back. It looks for 第1项 on the first sheet and for 第90项 with 1,090.50 on the last. Between those two rows nothing is compared, and the second page is never extracted.

That leaves the most error-prone part of pagination unguarded. If the painting dropped the row at a page break, or painted it at the foot of one sheet and again at the head of the next, the first and last rows would still be where the test expects them. The same holds for a second sheet that loses its column header, or one that prints the signatures too early.

The comment above the test also promises more than the test checks. It says the title and column header appear on every sheet, yet the title is not looked for on the last one. The declaration of ReportDocumentPainter says that the title block goes on the first sheet and that the header rows come again on every sheet the body continues on. I therefore reword the comment so that it speaks of the column header and the sheet number, and I add no expectation about the title on later sheets.

For the middle sheet I extract page 2 on its own and reuse the texts the test already knows. It must contain 本年累计金额 and 第2页共3页, and it must not contain 编制单位, 制表人: or 3f9a01bc. The absence checks alone would pass on empty output, so the two positive checks matter: they prove that a page was really read. I also add the column header to the first sheet's checks and 第3页共3页 to the last sheet's, so that the reworded comment is backed on all three sheets.

I considered naming particular rows that should stand on page 2, such as 第45项. That would tie the test to how many rows fit on a sheet, which depends on the font size and the margins. A harmless layout change would then break it. What matters to the reader of the paper is that each row is there once and in sequence, wherever the breaks fall, so I test that property over the whole text.

The row test extracts pages 1 to 3 together and walks through document.rows. For each row it counts the first text and the third one, the amount, and expects exactly 1 for both. It then compares the position of the first text with that of the row before. Suppose 第45項's row, whose first text is 第45项, were lost at a break: the present checks would all pass, because they look only at rows 1 and 90. Under the new test the count for 第45项 is 0 where 1 is expected, and the failure message names the row. If the row were painted twice, the count would be 2.

Counting substrings is safe with these texts. 第1项 does not occur inside 第11项, because 第 stands directly before the number and 项 directly after it. The amount may end up next to the row number once the spaces are gone, so that the last row reads 901,090.50, but 1,090.50 still occurs in it exactly once. The position check starts from -1, so the first row passes at any position, including 0.

The row test leaves the log head unset, unlike the existing test. The same ninety rows with a log head take three sheets, so without that extra line they should need no more than three, and the range from 1 to 3 covers the whole document. If the document ever grew past the third sheet, the missing rows would be counted as 0 and the test would fail rather than pass quietly.

The other gap is the short report. ReportDocumentPainter is documented to print a sheet number only when there is more than one sheet, and an empty logHead leaves its line out, but no test reads such a paper back. I use the two-row document, give it a form number, and expect the title, form number, date, unit, second row and all the signatures on page 1. Neither 操作日志 nor 第1页 may appear there. I set formNumber in that test and not in longPaperDocument, because an extra text in the title block might move the page breaks of the ninety-row case.

The existing test strips spaces inline in two places, since pdftotext does not treat the spaces between Chinese characters and digits reliably. The new checks need the same treatment several times, so I move it into a small function, withoutSpaces, next to the extraction function. For the one-sheet report the expected text goes through it as well: 2026 年 3 月 becomes 2026年3月 on both sides of the comparison. The two old comparisons keep their meaning, because they still remove the same space character before they search.

Both new tests follow the order the long-document test uses. They assert that writeReportPdf returns an empty string first, and they skip only when pdftotext is missing, so the writing itself is exercised on a machine without poppler-utils. Nothing outside the tests has to change, because the expectations come from behaviour that the document and painter declarations already describe. What remains an inference is that the unit and the form number are printed exactly as given, which the description of the report as title, form number, company, date and unit above the table strongly suggests.

@@ -27,6 +27,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// pdftotext does not reliably keep the spaces between Chinese and digits, so texts that mix the
+// two are compared without any.
+QString withoutSpaces(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 // Builds a four-column report of `rows` numbered items; the third column holds an amount and the
 // fourth is left empty on every row.
 ReportDocument longPaperDocument(int rows) {
@@ -50,8 +57,8 @@
     return document;
 }
 
-// Ninety rows spread over three sheets. The title and column header appear on every sheet, the
-// company line only on the first, and the signatures and log head only on the last.
+// Ninety rows spread over three sheets. The column header and the sheet number appear on every
+// sheet, the company line only on the first, and the signatures and log head only on the last.
 TEST(ReportDocumentPdfTest, ALongDocumentRepeatsItsHeaderOnEverySheetAndSignsAtTheEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("明细表.pdf"));
@@ -70,13 +77,22 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     EXPECT_TRUE(first->contains(QStringLiteral("明细表")));
     EXPECT_TRUE(first->contains(QStringLiteral("编制单位: 星海贸易有限公司")));
+    EXPECT_TRUE(first->contains(QStringLiteral("本年累计金额")));
     EXPECT_TRUE(first->contains(QStringLiteral("第1项")));
-    // pdftotext keeps no spaces between Chinese and digits.
-    EXPECT_TRUE(QString(*first).remove(QLatin1Char(' ')).contains(QStringLiteral("第1页共3页")))
+    EXPECT_TRUE(withoutSpaces(*first).contains(QStringLiteral("第1页共3页")))
         << first->toStdString();
     // Neither the signatures nor the log head appear before the last sheet.
     EXPECT_FALSE(first->contains(QStringLiteral("制表人:")));
     EXPECT_FALSE(first->contains(QStringLiteral("3f9a01bc")));
+    // The sheet between them has the column header and its number, but neither the company line of
+    // the first sheet nor the closing lines of the last.
+    const auto middle = pdfPageText(path, 2, 2);
+    EXPECT_TRUE(middle->contains(QStringLiteral("本年累计金额"))) << middle->toStdString();
+    EXPECT_TRUE(withoutSpaces(*middle).contains(QStringLiteral("第2页共3页")))
+        << middle->toStdString();
+    EXPECT_FALSE(middle->contains(QStringLiteral("编制单位")));
+    EXPECT_FALSE(middle->contains(QStringLiteral("制表人:")));
+    EXPECT_FALSE(middle->contains(QStringLiteral("3f9a01bc")));
     // Page 3 is the last of the three; `last` is dereferenced unchecked because the tool was
     // already found for page 1.
     const auto last = pdfPageText(path, 3, 3);
@@ -85,12 +101,56 @@
     EXPECT_TRUE(last->contains(QStringLiteral("第90项")));
     EXPECT_TRUE(last->contains(QStringLiteral("1,090.50")));
     EXPECT_TRUE(last->contains(QStringLiteral("制表人:")));
+    EXPECT_TRUE(withoutSpaces(*last).contains(QStringLiteral("第3页共3页"))) << last->toStdString();
     // The log's head under the signatures.
-    EXPECT_TRUE(QString(*last).remove(QLatin1Char(' ')).contains(QStringLiteral("操作日志12条")))
+    EXPECT_TRUE(withoutSpaces(*last).contains(QStringLiteral("操作日志12条")))
         << last->toStdString();
     EXPECT_TRUE(last->contains(QStringLiteral("3f9a01bc"))) << last->toStdString();
     // The company line belongs to the first sheet only.
     EXPECT_FALSE(last->contains(QStringLiteral("编制单位")));
+}
+
+// No row is lost or repeated where one sheet ends and the next begins, wherever the breaks fall.
+TEST(ReportDocumentPdfTest, EveryRowIsPrintedOnceAndInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("明细表.pdf"));
+    const ReportDocument document = longPaperDocument(90);
+    ASSERT_EQ(writeReportPdf(document, path), QString());
+
+    const auto sheets = pdfPageText(path, 1, 3);
+    if (!sheets)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString text = withoutSpaces(*sheets);
+    qsizetype previous = -1;
+    for (const QStringList &row : document.rows) {
+        EXPECT_EQ(text.count(row[0]), 1) << row[0].toStdString();
+        EXPECT_EQ(text.count(row[2]), 1) << row[2].toStdString();
+        const qsizetype position = text.indexOf(row[0]);
+        EXPECT_GT(position, previous) << row[0].toStdString();
+        previous = position;
+    }
+}
+
+// A report that fits on one sheet carries the title block and the signatures together, without a
+// sheet number; its empty log head leaves no line behind.
+TEST(ReportDocumentPdfTest, AShortDocumentIsSignedOnItsOnlySheetWithoutANumber) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("明细表.pdf"));
+    ReportDocument document = longPaperDocument(2);
+    document.formNumber = QStringLiteral("会小企01表");
+    ASSERT_EQ(writeReportPdf(document, path), QString());
+
+    const auto only = pdfPageText(path, 1, 1);
+    if (!only)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString text = withoutSpaces(*only);
+    const QStringList expected = QStringList{document.title, document.formNumber, document.dateText,
+                                             document.unitText, QStringLiteral("第2项")} +
+                                 document.signatures;
+    for (const QString &part : expected)
+        EXPECT_TRUE(text.contains(withoutSpaces(part))) << part.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("操作日志"))) << only->toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("第1页"))) << only->toStdString();
 }
 
 // The subfolder does not exist inside the fresh temporary directory, so the write fails and a
